Calling scheduleUpdate again with a new priority for a node that already gets per-frame updates stores the new number, but the node keeps its old turn. This breaks the promise that lower priorities update first, and it can also misplace nodes scheduled afterwards.

A changed priority should decide the node's turn from the next frame on. If the change happens while a frame is running, that frame should finish in its existing order, with no node skipped or updated twice because of the change. Nodes of equal priority should keep their relative order.

When scheduleUpdate finds a live entry for the target, it assigns the new priority to that entry and returns. Nothing moves the entry inside updates_. The per-frame loop in update walks updates_ by index and never looks at priority, so the position in the vector is the only thing that decides who goes first. The stored priority is therefore correct and the order is wrong, although the header promises lower priority first.

A small case shows it. Node A has priority 0 and node B has priority 10, so updates_ holds A, B. Calling scheduleUpdate for A with priority 20 leaves the vector as A with 20 followed by B with 10, and A still updates before B on every later frame. After the fix the vector is B, A as soon as that call returns, provided no frame is running.

The damage also spreads to other nodes. insertUpdate finds its position with std::upper_bound, which requires the vector to be ordered by priority. If node C with priority 15 is added to the stale A, B vector, that requirement is broken: 15 is less than A's 20, but not less than B's 10. The usual halving search probes B first and places C at the end, giving A, B, C, where B, C, A is the right order. With the vector kept sorted, the same insertion lands between B and A.

The obvious cure is to sort right after the assignment, but that is only safe between frames. The update loop relies on indices staying valid, as its comment says. Suppose A, B and C have priorities 0, 10 and 20, and A's update gives C priority -5. An immediate sort would yield C, A, B while the loop is at index 0, so index 1 would be A again and C would miss the frame. So while updating_ is true I only store the number, and the vector is reordered once the loops are over. That frame still runs A, B, C, and the next one runs C, A, B.

I considered marking the old entry dead and queueing a new one in pendingUpdates_, since that machinery already exists. However, a node whose turn has not yet come would then lose its update for the current frame, because the loop skips dead entries. Keeping the live entry in place avoids that, and it needs no extra state to remember which entries changed.

The position of the reordering at the end of update matters. It has to come before the entries in pendingUpdates_ are merged, because each of them goes through insertUpdate and its binary search. An entry that is itself still pending needs nothing special: its new priority is already stored when it is inserted. Dead entries may take part in the sort harmlessly, since compact runs afterwards.

For the reordering I use std::stable_sort, so that entries of equal priority keep the relative order they had. A node moved to a priority that others already use therefore stays before or after them according to its earlier place, which is predictable and leaves unrelated nodes alone. Most frames change no priority and stable_sort may allocate a buffer, so I check std::is_sorted first, which costs one linear pass per frame. The sort and insertUpdate share one comparison, so the two cannot disagree about the order. insertUpdate still places a new entry after those of the same priority.

Tests should pin down a raised and a lowered priority changed between frames, and then a node inserted after such a change, checking the recorded call order each time. Another test should change a later node's priority from inside an earlier node's update, and check that every node runs exactly once in that frame and that the new order holds in the following one. A last case should give two nodes equal priority through a change and confirm that their relative order survives. The nodes have to be in the running state, because the loop skips inactive targets.

@@ -12,6 +12,18 @@
 constexpr double kEpsilon = 1e-6;
 
 bool active(const Node* target) { return target == nullptr || target->isRunning(); }
+
+// The order of the per-frame updates: lower priority first.
+constexpr auto runsBefore = [](const auto& a, const auto& b) { return a.priority < b.priority; };
+
+// Puts update entries back in order after a priority changed; entries of equal
+// priority keep their relative order. Most frames change no priority, and
+// stable_sort may allocate, so the order is checked first.
+template <typename Entries>
+void restoreOrder(Entries& entries) {
+  if (!std::is_sorted(entries.begin(), entries.end(), runsBefore))
+    std::stable_sort(entries.begin(), entries.end(), runsBefore);
+}
 }  // namespace
 
 Scheduler::~Scheduler() { clear(); }
@@ -57,6 +69,9 @@
     for (UpdateEntry& u : *list)
       if (u.target == target && !u.dead) {
         u.priority = priority;
+        // While a frame runs the entry keeps its place, so that no node is
+        // skipped or updated twice; update() restores the order at its end.
+        if (!updating_) restoreOrder(updates_);
         return;
       }
   if (updating_) {
@@ -67,9 +82,8 @@
 }
 
 void Scheduler::insertUpdate(UpdateEntry entry) {
-  const int priority = entry.priority;
-  auto at = std::upper_bound(updates_.begin(), updates_.end(), priority,
-                             [](int p, const UpdateEntry& e) { return p < e.priority; });
+  // Behind the entries of the same priority. The search needs updates_ in order.
+  auto at = std::upper_bound(updates_.begin(), updates_.end(), entry, runsBefore);
   updates_.insert(at, entry);
 }
 
@@ -85,7 +99,8 @@
   for (auto& system : systemUpdates_) system(dt);
 
   // Entries added by callbacks during this loop wait in pendingUpdates_, so
-  // indices stay valid; entries removed meanwhile are only marked dead.
+  // indices stay valid; entries removed meanwhile are only marked dead, and
+  // entries given another priority move only after the loops.
   for (size_t i = 0; i < updates_.size(); ++i) {
     if (updates_[i].dead || !active(updates_[i].target)) continue;
     Node* target = updates_[i].target;
@@ -117,6 +132,9 @@
   updating_ = false;
   for (auto& t : pending_) timers_.push_back(std::move(t));
   pending_.clear();
+  // Priorities changed during the frame take effect now, before the new
+  // entries are inserted by priority.
+  restoreOrder(updates_);
   for (const UpdateEntry& u : pendingUpdates_)
     if (!u.dead) insertUpdate(u);
   pendingUpdates_.clear();
